The window's root is derived again from the state after changes, and this derivation allocates more than its results need. The option, tab label and toast lists grow step by step although their final length is known. The label of a tab with a long URL copies the cut URL into a temporary string first. The help panel puts the variable names together in one string and then copies them into another. This work repeats on the UI thread, so please cut these avoidable allocations and copies. The labels, texts and order shown must stay exactly as they are.

These functions return fresh values on each call, and the main window calls `header_model`, `help_panel_lines` and `environment_manager_model` as it renders, while the work area calls `work_area_model`. Whatever they allocate is therefore paid again each time the window follows a change. No single call is expensive, but the waste is easy to see in the code, and it can go without touching any result.

The simplest case is the lists. `options_of`, `work_area_model` and `toast_layer` each start from an empty vector and push one element per source element. With the doubling growth that common standard libraries use, nine tabs take the label vector through capacities 1, 2, 4, 8 and 16. That makes five allocations, and the strings already stored move at each step after the first. The source size is known before each loop, so reserving it gives one allocation for nine labels and none for an empty list.

In `tab_label`, a URL longer than `tab_url_limit` goes through `substr`, which returns an owning string here. For the method POST and a URL of 26 letters a, the present code builds a temporary string of 25 bytes, lets `fmt::format` copy it into the result, and throws it away. Twenty-five bytes exceed the small-string buffer of the usual implementations, so the temporary normally costs a heap allocation. Taking a `std::string_view` of the URL makes the same `substr` call return a view, and only the finished label is built. It still reads POST, a blank, 25 letters and three dots.

I keep `fmt::format` for the labels instead of appending by hand. The format calls state the label's shape clearly, and they leave the method's formatting as it is. The cut must also still go through `utf8_prefix_bytes`, because a view's `substr` counts bytes just as a string's does. A URL of 13 two-byte characters has 26 bytes but fewer than 25 characters, so it is shown whole and followed by the dots, both before and after. The view refers to a member of `tab`, which outlives the call, so it cannot dangle.

The help panel has two separate costs. The vector is initialised from a braced list, which constructs the first sentence once in the list and copies it into the vector; the second line then makes the vector grow. Both branches add exactly one more line, so reserving two and constructing the sentence in place avoids the copy and the regrowth. The names are the other cost: `names` grows as they are appended, and then `"Available: " + names` copies all of them into a new string.

I build that line directly in a small local helper, which first adds up an upper bound for its size. For host and token the bound is 11 for the prefix, plus 6 and 7 for the names with a separator each, so 24 bytes, while the line itself takes 22. Counting one separator too many is harmless and avoids special treatment of the first name. With such short names the saving is small. It grows with the number of variables, because the separate string and its regrowth disappear.

One detail there is easy to break. The present condition is `!names.empty()`, not whether this is the first variable, so an empty first name followed by token gives "Available: token" with no leading comma. Comparing `line.size()` with the prefix size keeps exactly that rule, whereas a first-iteration flag would change the text. An empty name after a non-empty one still gets its separator, as it does today.

I considered keeping results between renders, but that would need a way to tell when the state has changed, and these functions are simple because they depend on the state alone. Tests should pin the texts, since allocation counts depend on the library: URLs of 25 and 26 bytes, a multi-byte URL over the limit, the help lines for no variables, for host and token, and for an empty first name. Several tabs and toasts should also keep their order.

@@ -18,8 +18,28 @@
 
 std::vector<EnvironmentOption> options_of(const std::vector<EnvironmentRecord>& environments) {
     std::vector<EnvironmentOption> options;
+    options.reserve(environments.size());
     for (const auto& environment : environments) options.push_back({environment.id, environment.name});
     return options;
+}
+
+// Only the names are listed, not the values: variables host and token give "Available: host, token".
+std::string available_line(const StoredPairs& variables) {
+    constexpr std::string_view prefix = "Available: ";
+    constexpr std::string_view separator = ", ";
+    // An upper bound, with one separator per name, so that the line is allocated once.
+    std::size_t size = prefix.size();
+    for (const auto& [name, value] : variables) size += separator.size() + name.size();
+    std::string line;
+    line.reserve(size);
+    line += prefix;
+    for (const auto& [name, value] : variables) {
+        // Asks for text after the prefix, not for the first variable: an empty first name gets no
+        // separator after it.
+        if (line.size() > prefix.size()) line += separator;
+        line += name;
+    }
+    return line;
 }
 
 }  // namespace
@@ -28,11 +48,13 @@
     // The position counts from 0 and the label from 1, so an empty tab's number follows its place
     // and changes when a tab before it closes.
     if (tab.document.url.empty()) return fmt::format("New Request {}", position + 1);
-    if (tab.document.url.size() <= tab_url_limit) return fmt::format("{} {}", tab.document.method, tab.document.url);
+    // A view, so that cutting a long URL makes no temporary string.
+    const std::string_view url = tab.document.url;
+    if (url.size() <= tab_url_limit) return fmt::format("{} {}", tab.document.method, url);
     // The limit is not passed to substr directly: substr counts bytes and could split a multi-byte
     // character. For an ASCII URL, 25 bytes are shown whole, while 26 become the first 25 and
     // "...".
-    return fmt::format("{} {}...", tab.document.method, tab.document.url.substr(0, utf8_prefix_bytes(tab.document.url, tab_url_limit)));
+    return fmt::format("{} {}...", tab.document.method, url.substr(0, utf8_prefix_bytes(url, tab_url_limit)));
 }
 
 // An empty tab list gives 0 too, so the result is a valid index only while there are tabs.
@@ -64,19 +86,15 @@
 
 std::vector<std::string> help_panel_lines(const AppState& state) {
     if (!state.active_environment || !state.show_help) return {};
-    std::vector<std::string> lines{"Use {{variable}} in URL, Headers, or Body."};
+    std::vector<std::string> lines;
+    // The usage line and one line about the variables.
+    lines.reserve(2);
+    lines.emplace_back("Use {{variable}} in URL, Headers, or Body.");
     const auto& variables = state.active_environment->variables;
     if (variables.empty()) {
         lines.emplace_back("This environment has no variables.");
     } else {
-        std::string names;
-        // Only the names are listed, not the values: variables host and token give "Available:
-        // host, token".
-        for (const auto& [name, value] : variables) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
-        lines.push_back("Available: " + names);
+        lines.push_back(available_line(variables));
     }
     return lines;
 }
@@ -95,6 +113,7 @@
 WorkAreaModel work_area_model(const AppState& state) {
     WorkAreaModel model;
     model.mode = state.mode;
+    model.tab_labels.reserve(state.tabs.size());
     // Labels are made in every mode, not only while the HTTP tabs are shown.
     for (std::size_t i = 0; i < state.tabs.size(); ++i) model.tab_labels.push_back(tab_label(state.tabs[i], i));
     model.shown_tab = shown_tab_index(state);
@@ -103,6 +122,7 @@
 
 std::vector<ToastAppearance> toast_layer(const AppState& state) {
     std::vector<ToastAppearance> layer;
+    layer.reserve(state.toasts.items.size());
     for (const auto& toast : state.toasts.items) layer.push_back(toast_appearance(toast, state.dark_mode));
     return layer;
 }
